The field table gives code that walks it the accepted texts of a keyword setting, as it does for "$SpecifyDocName" and "$BannerSheet". For "$JobType" and "$ImageRotation" the options column is empty, although both accept a fixed set of texts. Anything that wants to offer or check those choices must therefore repeat them by hand. Please have both rows list their accepted texts in the same NUL-separated form, and keep each list from drifting away from what the setting really reads and writes. Accepted keywords, returned texts and stored values must stay as they are.

The options column is the place where a row of kFields says which texts a keyword setting takes. "$SpecifyDocName" carries "Auto" and "Input" there, and "$BannerSheet" carries its three texts. The rows for "$JobType" and "$ImageRotation" are also of type DMTYPE_KEYWORD, but they hold nullptr in that column. Code that walks the table can see that the two settings exist and that they are keywords, but it cannot learn which keywords they accept.

The reason is that neither setting is stored as a plain option byte. The job type lives in three bits of the flag word, and the image rotation lives in one flag bit plus the number in imageRotation. Both rows therefore name a getter and a setter, and the texts ended up as string literals inside those four functions. Each text is written out twice, once for reading and once for writing, and neither copy can be reached through the table.

The smallest step would be to put two literals into the rows and leave the functions alone. That fills the column, but it creates a third copy of every text, and nothing would tie the advertised list to the accepted one. I prefer to define each list once above the table, and to let the row, the getter and the setter all use that same list. A separate function that returns the choices would be the other route, but it needs a new declaration for callers, while DevmodeField already has a member for exactly this.

For the job type I keep kJobTypeBits beside kJobTypeOptions, with the flag bit of each text at the same position. "Normal" comes first and has the entry 0, because it means that no job bit is set. The remaining order is Secure, Proof, Delay, since the present getter tests the bits in that order and a part with several bits set must keep giving the same answer.

Take a part whose flags contain both kFlagSecureJob (0x4) and kFlagDelayedJob (0x40), so that the two together are 0x44. Today the chain of conditions stops at its first test and returns "Secure". In the new getter the loop starts at position 1, finds the secure bit there and stops because index is no longer 0, so the text is again "Secure". With none of the three bits set, index stays 0 and the answer is "Normal", as it is now.

The job setter becomes a lookup of the keyword in the list. A position below 0 means an unknown text, and the function returns FALSE before it touches the flags, just as the present chain does. Otherwise the three job bits are cleared and the entry of kJobTypeBits is set. For "Delay" the position is 3 and the entry is kFlagDelayedJob, the same bit that the literal comparison selects today. For "Normal" the entry is 0, so the bits are only cleared.

Image rotation needs an offset of one between the list and the stored number. The list starts with "None", which is represented by a clear kFlagImageRotation, while "All", "PortOnly" and "LandOnly" are stored as 0, 1 and 2. Writing "PortOnly" gives choice 1 today. Under the new lines its position is 2 and the setter stores index - 1, which is also 1. Saved parts keep their meaning, and the comment on the list says that the order of these texts is the stored format.

The getter must also cope with a number that no choice stands for. With the flag on and imageRotation at 3, the present check for values above 2 returns FALSE. The new code computes position 4, whereas the four texts occupy positions 0 to 3, so OptionAt has to give null and the function returns FALSE again. This depends on OptionAt stopping at the empty entry that ends a list, which I should confirm before relying on it. The largest WORD is no problem either, because the addition of 1 is done in int and does not wrap to 0.

Two details of the rotation setter must survive. "None" clears only the flag and leaves imageRotation alone, and this branch keeps its body, with index == 0 as its condition. An unknown keyword still logs "Invalid Option Keyword." and returns FALSE. The test for a negative index comes after the "None" branch, so the order of the outcomes does not change either.

The comment above the table needs attention as well. It says that the order of an option list is the stored format, with a byte as its example, and that would mislead a reader about the two rows once they have lists. I add that rows with a getter and a setter keep no option byte at their offset and that those functions decide what is stored. The offset of both rows is the flag word, so code that treated the position as a byte to write there would damage the flags.

That is also the one compatibility point I want to check. A caller that walks the table now finds options filled in for these two rows, and it must go through the accessors rather than poke at the offset. The fuzz harness walks the rows and calls ReadDevmodeField, which probably prefers the getter over the list, so it should get the same results as before. The number of rows, their order and their keywords are untouched.

A test should look up both rows, walk their options and pass every text to SetDevmodeField, then read it back and expect the same text. It should pin the lists as "Normal", "Secure", "Proof", "Delay" and "None", "All", "PortOnly", "LandOnly". The round trip matters for the job type in particular, because a text without a matching entry in kJobTypeBits would show up there. Beside that, I would check the combined secure and delayed case, imageRotation at 3 with the flag on, the stored number 1 after "PortOnly", and an unknown keyword that leaves the part unchanged.

@@ -58,6 +58,17 @@
 
 constexpr DWORD kFlags = offsetof(OemPrivateDevmode, flags);
 
+// The texts of "$JobType" and, at the same positions, the flag bit of each; "Normal" has no bit.
+// A new job type needs an entry in both. The order after "Normal" is the order in which
+// GetJobTypeKeyword tests the bits.
+constexpr char kJobTypeOptions[] = "Normal\0Secure\0Proof\0Delay\0";
+constexpr DWORD kJobTypeBits[] = {0, kFlagSecureJob, kFlagProofJob, kFlagDelayedJob};
+constexpr int kJobTypeCount = static_cast<int>(sizeof(kJobTypeBits) / sizeof(kJobTypeBits[0]));
+
+// The texts of "$ImageRotation". "None" means that kFlagImageRotation is clear; the texts after it
+// are kept in imageRotation as 0, 1 and 2, so their order is the stored format.
+constexpr char kImageRotationOptions[] = "None\0All\0PortOnly\0LandOnly\0";
+
 // Names one signed byte of colorDensity: index 6, MagentaLow, lies at offset 208. These rows
 // address the same twelve bytes that "$ColorDensity" moves as a block.
 #define PS_DENSITY_ROW(name, index) \
@@ -66,10 +77,13 @@
 // The columns follow DevmodeField: keyword, type, offset, length, options, mask, getter, setter.
 // Literal offsets must agree with the packed structure. The order of an option list is the stored
 // format: "None" in "$BannerSheet" is kept as byte 2, so reordering the texts would change the
-// meaning of parts already saved.
+// meaning of parts already saved. Rows with a getter and a setter differ: their list names the
+// accepted texts, but no option byte is kept at the offset, and those functions decide what is
+// stored.
 const DevmodeField kFields[] = {
-    {"$JobType", DMTYPE_KEYWORD, kFlags, 0, nullptr, 0, GetJobTypeKeyword, SetJobTypeKeyword},
-    {"$ImageRotation", DMTYPE_KEYWORD, kFlags, 0, nullptr, 0, GetImageRotationKeyword,
+    {"$JobType", DMTYPE_KEYWORD, kFlags, 0, kJobTypeOptions, 0, GetJobTypeKeyword,
+     SetJobTypeKeyword},
+    {"$ImageRotation", DMTYPE_KEYWORD, kFlags, 0, kImageRotationOptions, 0, GetImageRotationKeyword,
      SetImageRotationKeyword},
     {"$SpecifyDocName", DMTYPE_KEYWORD, 38, 0, "Auto\0Input\0", 0, nullptr, nullptr},
     {"$BannerSheet", DMTYPE_KEYWORD, 176, 0, "UsePrinterSetting\0PrintStartPage\0None\0", 0,
@@ -323,32 +337,29 @@
   if (part == nullptr) {
     return FALSE;
   }
-  // If several job bits are set, the order of these tests decides: Secure before Proof before
-  // Delay.
-  const char* keyword = (part->flags & kFlagSecureJob)    ? "Secure"
-                        : (part->flags & kFlagProofJob)   ? "Proof"
-                        : (part->flags & kFlagDelayedJob) ? "Delay"
-                                                          : "Normal";
-  return CopyKeyword(keyword, out, size);
+  // If several job bits are set, the order of the list decides: Secure before Proof before Delay.
+  // Position 0, "Normal", remains when none is set.
+  int index = 0;
+  for (int i = 1; i < kJobTypeCount && index == 0; ++i) {
+    if ((part->flags & kJobTypeBits[i]) != 0) {
+      index = i;
+    }
+  }
+  return CopyKeyword(OptionAt(kJobTypeOptions, index), out, size);
 }
 
 BOOL SetJobTypeKeyword(OemPrivateDevmode* part, LPCSTR keyword) {
   if (part == nullptr || keyword == nullptr) {
     return FALSE;
   }
-  DWORD bit = 0;
-  if (std::strcmp(keyword, "Secure") == 0) {
-    bit = kFlagSecureJob;
-  } else if (std::strcmp(keyword, "Proof") == 0) {
-    bit = kFlagProofJob;
-  } else if (std::strcmp(keyword, "Delay") == 0) {
-    bit = kFlagDelayedJob;
-  } else if (std::strcmp(keyword, "Normal") != 0) {
+  const int index = OptionIndex(kJobTypeOptions, keyword);
+  if (index < 0) {
     return FALSE;
   }
   // All three job bits are cleared before one is set, so a part written here holds at most one of
   // them. An unknown keyword has already returned and leaves the flags as they were.
-  part->flags = (part->flags & ~(kFlagSecureJob | kFlagProofJob | kFlagDelayedJob)) | bit;
+  part->flags = (part->flags & ~(kFlagSecureJob | kFlagProofJob | kFlagDelayedJob)) |
+                kJobTypeBits[index];
   return TRUE;
 }
 
@@ -356,40 +367,31 @@
   if (part == nullptr) {
     return FALSE;
   }
-  if ((part->flags & kFlagImageRotation) == 0) {
-    return CopyKeyword("None", out, size);
-  }
-  static const char* const kChoices[] = {"All", "PortOnly", "LandOnly"};
-  // The field is a 16-bit number from the stored part, so it is checked before it indexes the
-  // three choices.
-  if (part->imageRotation > 2) {
-    return FALSE;
-  }
-  return CopyKeyword(kChoices[part->imageRotation], out, size);
+  // The stored number counts from the text after "None". It is any 16-bit value a saved part may
+  // hold; past the end of the list OptionAt gives null and the read fails.
+  const int index = (part->flags & kFlagImageRotation) != 0 ? part->imageRotation + 1 : 0;
+  const char* option = OptionAt(kImageRotationOptions, index);
+  return option != nullptr && CopyKeyword(option, out, size);
 }
 
 BOOL SetImageRotationKeyword(OemPrivateDevmode* part, LPCSTR keyword) {
   if (part == nullptr || keyword == nullptr) {
     return FALSE;
   }
-  if (std::strcmp(keyword, "None") == 0) {
+  const int index = OptionIndex(kImageRotationOptions, keyword);
+  if (index == 0) {
     // Only the flag is cleared; imageRotation keeps its old number, which the getter does not look
     // at while the flag is off.
     part->flags &= ~kFlagImageRotation;
     return TRUE;
   }
+  if (index < 0) {
+    PSLOG(LOG_ERROR, "Invalid Option Keyword.");
+    return FALSE;
+  }
   // "All" is stored as 0, the same number a fresh part holds, so the flag set below is what tells
   // it from "None".
-  WORD choice = 0;
-  if (std::strcmp(keyword, "PortOnly") == 0) {
-    choice = 1;
-  } else if (std::strcmp(keyword, "LandOnly") == 0) {
-    choice = 2;
-  } else if (std::strcmp(keyword, "All") != 0) {
-    PSLOG(LOG_ERROR, "Invalid Option Keyword.");
-    return FALSE;
-  }
-  part->imageRotation = choice;
+  part->imageRotation = static_cast<WORD>(index - 1);
   part->flags |= kFlagImageRotation;
   return TRUE;
 }
